The SlotStore tests do not reliably check that `copyHead()` terminates what it copies. If the terminator were missing, building the result string would run past the test buffer: undefined behaviour instead of a clear failure. For an empty slot, `readHead()` returns without copying at all, and it never compares the copied text with the size the store reported. A missing terminator should be an ordinary, explained failure, and the reported size should match the text. Please also cover copies from empty slots, including one that another reader empties, and perhaps refills, between size and copy.

The comment above `readHead()` makes a promise: the buffer is filled with 'X' so that the terminator has to come from `copyHead()` and not from zeroed memory. The function then ends with `return buffer.data();`, which converts a `char *` to `std::string`. That conversion searches for a NUL without knowing where the vector ends. So the one defect the filling is meant to reveal, a missing terminator, is also the one the helper cannot handle in a defined way.

Take a slot whose oldest message is "a1". `headSize()` gives 2 and the buffer has 258 characters. While `copyHead()` works, the third character is a NUL and the result is "a1". Suppose it stopped writing the NUL: the present conversion would pass 'a', '1' and 256 'X' characters and then leave the vector. What follows is undefined: a crash, a string with stray characters at its end, or something else that depends on the heap. None of these tells the person reading the test output that the terminator is missing.

The second weakness is the early return. With `size <= 0` the helper returns an empty string and never calls `copyHead()`. An empty slot therefore looks correct whatever `copyHead()` does with it. The contract of `SlotStore` says that the copy is "" when the slot is empty, and a client depends on that when another reader takes the message between its two calls. This half of the contract deserves the same check as the other half.

The third weakness is smaller but belongs to the same read. Apart from the early return, the helper uses the reported size only to dimension the buffer. A size of 7 for the text "a1" would go unnoticed in a test that compares only the text, because the larger buffer still holds it. Within `readHead()` no other reader comes between size and copy, so the length of the copied text must equal the reported size exactly, and the helper is the right place to demand it.

I want one bounded way to get a text out of a buffer. A helper `copiedText()` takes the buffer and the number of characters `copyHead()` may write, and looks for the NUL with `std::find` inside that range only. If it finds none, it records a failure that states the range, and it returns the characters of the range. For the broken "a1" example this gives "no terminator in the first 258 characters", and the search stops at the end of the vector.

A simpler remedy would be to put a NUL behind the usable part of the buffer, or to zero it. That would make the conversion safe, but it would also supply the very terminator whose absence should be noticed, so it contradicts the reason for the 'X' filling. Constructing the string from the pointer and the reported size is no better, because it would never look for the terminator at all. A bounded search keeps the check and removes the undefined behaviour.

The range has to be a parameter because of the test with the guard area. There the buffer has 5 + 256 + 16 = 277 characters, of which the reader owns 261. The present comparison uses `std::string(buffer.data())`, so without a terminator it would run through the '#' guard and out of the vector. With the limit set to 261, a NUL inside the guard does not count as a terminator. The expected text stays 260 'z' characters, and the loop over the guard still starts at index 261.

Once `readHead()` copies from empty slots too, a size of 0 gives a buffer of 256 'X' characters. A correct `copyHead()` puts a NUL in the first one, and the helper returns an empty string, which is the value it gives today. Only the way there differs, since the value now comes from the store. A negative size would make the buffer arithmetic wrap around, so I keep an early return for that case alone and report it as a failure, because a size below zero has no meaning for a reader.

The helper calls `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms. Fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. Non-fatal ones are enough here: the failure is recorded, and the caller still gets a string that it can compare with its own expectation.

The case that matters most for clients is a slot that another reader empties between size and copy. With "short" stored, the reported size is 5, and the message is then removed. If nothing follows, the copy must be empty. If "new" arrives, the copy is "new". If 1000 'z' characters arrive, the copy must stop at 260 characters and the terminator. The last result rests on the store remembering the reported size after the slot's messages are gone, which `SlotStore` documents. I use a fresh store for each case, with one size query and one copy, so that no case depends on what an earlier copy leaves behind.

Two existing tests can use the stricter helper directly. The queue test removes everything from slot 0, which makes it a natural place to read an emptied slot, and a slot that was never used beside it. The test that parks 1 MiB chunks in slot 50 has both outcomes in one loop: with read slots declared nothing is stored, so the read must give an empty text, and without them the first chunk must come back whole.

No check gets weaker through this. The tests should pin down that a terminator exists within the permitted range, that it stands at the reported size when nobody interferes, and that empty slots get one as well. The only new dependency is `<algorithm>` for `std::find`. The store itself needs no change, since these expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SlotStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string>
@@ -10,17 +11,34 @@
 using namespace korvel::link;
 
 namespace {
+// Gives the text copyHead() left in a buffer of which it may write the first writable characters.
+// The search for the terminator ends there, so a missing one is reported as a failure and the
+// search never leaves the buffer.
+std::string copiedText(const std::vector<char> &buffer, std::size_t writable)
+{
+    const auto end = buffer.begin() + std::ptrdiff_t(writable);
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in the first " << writable << " characters";
+    return std::string(buffer.begin(), terminator);
+}
+
 // Reads the way a client does: ask for the size, then copy into a buffer with 256 bytes to spare.
-// The 'X' filling means the terminator has to come from copyHead(), not from a zeroed buffer. The
-// message stays in the slot until popHead().
+// The 'X' filling means the terminator has to come from copyHead(), not from a zeroed buffer. An
+// empty slot is copied as well, since its buffer has to be terminated too. The message stays in
+// the slot until popHead().
 std::string readHead(SlotStore &store, std::int32_t slot)
 {
     const std::int32_t size = store.headSize(slot);
-    if (size <= 0)
+    if (size < 0) {
+        ADD_FAILURE() << "negative size " << size << " for slot " << slot;
         return {};
+    }
     std::vector<char> buffer(std::size_t(size) + 256, 'X');
     store.copyHead(slot, buffer.data());
-    return buffer.data();
+    const std::string text = copiedText(buffer, buffer.size());
+    // Nobody else reads between the two calls, so size and text belong to the same message.
+    EXPECT_EQ(text.size(), std::size_t(size)) << "slot " << slot;
+    return text;
 }
 } // namespace
 
@@ -39,6 +57,9 @@
     store.popHead(0);
     store.popHead(0);
     store.popHead(0); // on an empty slot: nothing happens
+    // The copy of a slot without messages is just the terminator.
+    EXPECT_TRUE(readHead(store, 0).empty()) << "emptied";
+    EXPECT_TRUE(readHead(store, 5).empty()) << "never used";
     EXPECT_EQ(store.headSize(0), 0);
     EXPECT_EQ(readHead(store, 1), "b1");
 }
@@ -74,6 +95,33 @@
     EXPECT_EQ(store.headSize(0), 0);
 }
 
+TEST(SlotStore, CopyIsTerminatedWhenAnotherReaderEmptiedTheSlot)
+{
+    struct Case
+    {
+        const char *what;
+        std::string pushedLater; // after the slot was emptied; an empty text is not stored
+        std::string expected;
+    };
+    // The reader was told 5, so it owns 261 bytes whatever happens to the slot afterwards: room
+    // for 260 characters and the terminator.
+    for (const Case &c : { Case { "still empty", {}, {} },
+             Case { "a shorter text came", "new", "new" },
+             Case { "a longer text came", std::string(1000, 'z'), std::string(260, 'z') } }) {
+        SCOPED_TRACE(c.what);
+        SlotStore store;
+        store.push(0, "short");
+        const std::int32_t reported = store.headSize(0);
+        ASSERT_EQ(reported, 5);
+        store.popHead(0); // another reader
+        store.push(0, c.pushedLater);
+
+        std::vector<char> buffer(std::size_t(reported) + 256, 'X');
+        store.copyHead(0, buffer.data());
+        EXPECT_EQ(copiedText(buffer, buffer.size()), c.expected);
+    }
+}
+
 TEST(SlotStore, CopyStaysWithinTheReportedSizeWhenAnotherReaderTookTheHead)
 {
     SlotStore store;
@@ -86,10 +134,12 @@
     // With 5 reported, the reader owns 5 + 256 = 261 bytes, and the last 16 are a guard area. The
     // copy of the 1000-byte text must therefore stop at 260 characters plus the terminator and
     // leave every '#' of the guard in place.
-    std::vector<char> buffer(std::size_t(reported) + 256 + 16, '#');
+    const std::size_t writable = std::size_t(reported) + 256;
+    std::vector<char> buffer(writable + 16, '#');
     store.copyHead(0, buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), std::string(reported + 255, 'z'));
-    for (std::size_t i = std::size_t(reported) + 256; i < buffer.size(); ++i)
+    // Only a terminator in front of the guard counts.
+    EXPECT_EQ(copiedText(buffer, writable), std::string(writable - 1, 'z'));
+    for (std::size_t i = writable; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], '#') << "written beyond the buffer at " << i;
 }
 
@@ -209,6 +259,9 @@
         // With read slots declared, slot 50 gets nothing at all; without, it must get something
         // before its share runs out.
         EXPECT_EQ(stored == 0, c.declared);
+        // Reading slot 50 gives a terminated empty text in the first case, a whole chunk in the
+        // second.
+        EXPECT_EQ(readHead(store, 50), c.declared ? std::string() : chunk);
         // However much was parked in slot 50, slots 0 to 2 still accept messages.
         for (std::int32_t slot = 0; slot <= 2; ++slot)
             EXPECT_EQ(store.push(slot, "TradeInfo,1.1"), Push::Stored) << slot;
